On the groups learning hub, a long suggested group name or a long plan stage title is cut with an ellipsis, and the hub offers no way to read the rest. Let the learner see the whole text by hovering over the card, but only when it is cut.

Both cards paint their own text. The continue card passes `subtitle_` through `elidedText` at `int(textRight - textLeft)`, and the suggestion card does the same with `group_.name` at `int(right - left)`. The cut string goes straight to `drawPageText`, and neither place keeps the full text for the learner. Two groups whose names begin alike can therefore look the same on a narrow card.

A tooltip suits this because the cards are already hover targets for a mouse. Setting it once, when the group or subtitle is assigned, would be simpler, but it would also repeat names that are fully readable, and whether a text fits depends on the current width and font. `paintEvent` already has both, so I decide there, with one helper shared by the two cards. It compares the cut string with the original: if they are equal the tooltip is empty, otherwise it is the full text. Wrapping the text onto more lines would change the card heights, which is a larger redesign.

Suppose a group name needs 260 pixels and the text area is 200 wide. Today the card shows a shortened name ending in an ellipsis and sets no tooltip here. With the helper it paints the same shortened name, and the tooltip holds the whole one. If the card grows until the area is 300 wide, `elidedText` returns the name unchanged and the next paint clears the tooltip. A changed stage title is handled the same way, provided that the card repaints after the change, as it must to show the new title anyway.

Setting a tooltip sends a change event to the widget, so the helper calls `setToolTip` only when the value differs, and ordinary hover repaints do not send one each time. I still have to check that the shared button base does not use the tooltip for something else. A test should render a card with a long name at a narrow width and expect the full name as its tooltip, then widen and render it again and expect an empty one. The continue card deserves the same pair of checks with a long stage title.

@@ -109,6 +109,17 @@
 
 QFont styled(const TextStyle& s) { return s.font(); }
 
+// Cuts the text with an ellipsis at the width. A text that was cut becomes the card's tooltip, so
+// that it can still be read whole; one that fits leaves the card without a tooltip.
+QString elidedWithTip(QWidget* card, const QString& text, const QFont& font, int width) {
+    const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    const QString tip = cut == text ? QString() : text;
+    // This runs on every paint, and setting a tooltip sends an event, so an unchanged one is left
+    // alone.
+    if (card->toolTip() != tip) card->setToolTip(tip);
+    return cut;
+}
+
 // Dashes along every contour of the path, 6 long, 5 apart, the last one cut by the contour's end.
 QPainterPath dashed(const QPainterPath& outline) {
     // Each contour is flattened to a polygon and at[i] holds the distance walked to its point i.
@@ -337,9 +348,9 @@
     p.setFont(sub);
     p.setPen(withAlpha(Qt::white, kSubtitleOpacity));
     // Block titles can be of any length, so the subtitle is cut with an ellipsis at the width
-    // available.
+    // available and the tooltip then gives it whole.
     drawPageText(p, QRectF(textLeft, ty + th + 2, textRight - textLeft, sh), align,
-                 QFontMetrics(sub).elidedText(subtitle_, Qt::ElideRight, int(textRight - textLeft)), layoutDirection());
+                 elidedWithTip(this, subtitle_, sub, int(textRight - textLeft)), layoutDirection());
     // The caption and the bar go together: refresh sets the caption only when it has also worked
     // out a fraction.
     if (caption_) {
@@ -420,7 +431,9 @@
     const double y = inner.center().y() - (nh + sh + 4) / 2.0;
     p.setFont(name);
     p.setPen(t.colorScheme.onSurface);
-    drawPageText(p, QRectF(left, y, right - left, nh), align, QFontMetrics(name).elidedText(group_.name, Qt::ElideRight, int(right - left)), layoutDirection());
+    // A name too long for the card is cut here and given whole in the tooltip.
+    drawPageText(p, QRectF(left, y, right - left, nh), align,
+                 elidedWithTip(this, group_.name, name, int(right - left)), layoutDirection());
     // The count, then the near-complete chip after it.
     p.setFont(small);
     p.setPen(t.colorScheme.onSurfaceVariant);
